The coin grid tests mostly pin what a cell shows when something is present. They should also pin that the picture, bin, error and track columns each answer only to their own mark, that check-box colours repeat every eight positions, and how the number readers treat signs, signed exponents and values beyond 64 bits. Reading real-number fields and formatting floats in the user's locale are declared in the header but not tested. The German locale check should also leave US English behind when it fails, because otherwise a later test can fail for the wrong reason.

I start from what the present rows prove. The bin row sets InBin and expects CoinImgCheckGray, and the error row sets MintError and expects CoinImgCheckOrange. Each looks at its own column with its own flag on. A cell that drew the gray check for every entry would still satisfy the bin row, and so would one that looked at the wrong flag as well as the right one. What is missing is the other half of the statement, that the mark is absent when its flag is clear, whatever the other flags say.

Four mark columns with one condition each give sixteen combinations, which is small enough to run completely. I therefore want a separate data-driven test that sets the picture name, InBin, MintError and User1 from the bits of a counter, and then reads all four columns of the same entry. Adding sixteen rows to cell_data would not do the same job, because cell() reads one named column per row, so covering four columns would take sixty-four rows.

Take the combination where only InBin is set. The present bin row asks one question of that entry, whether ColBin gives CoinImgCheckGray. The new test asks that too, and also requires CoinImgNone from ColImage, ColError and ColTrack. With no bit set, all four columns must give CoinImgNone. The same test checks that these cells carry no text and no lock, which matches what the neighbouring rows already expect.

The header also declares HasAnyPicture and says that it answers as the "Image" cell shows it. That is a contract between two functions, so the natural check is to compare them. I put the comparison in cell(), directly after the lock check, so it runs for each row's entry, including the one whose Obverse is a single blank. A few more picture rows make this worthwhile: a name on the obverse only, a name on the reverse only, a blank obverse beside a real reverse, and no name at all.

For the check-box pictures, coingridcells.h gives the gray picture to check-box fields 0, 8 and 16, and numbers the eight check pictures consecutively from 24 to 31. The colour therefore probably is the position modulo eight, taken in the enum's order. I spell out the eight colours as rows, since a row that recomputed 24 + k % 8 would only repeat the presumed implementation. Each row then walks its position, position + 8 and position + 16.

Position 10 shows how this works. It belongs to the row that starts at 2, so CheckBoxImage(10) must be CoinImgCheckTeal. The test also builds eleven check-box fields, stores "T" in slot 10 only, and expects the grid cell at FixedColumnCount + 10 to show the same teal picture. The ten cells before it have empty slots and must give CoinImgNone, which would expose an off-by-one between slot and column.

The change column benefits from two more rows beside the gain of 1,500.00. Swapping the two amounts, with a purchase price of 2500 and a value of 1000, must give "-1,500.00" in red, so grouping and the minus sign are pinned together. An entry bought at exactly its value, 5 against 5, must give "0.00" and must not be red. That is the boundary of the red rule, where a comparison written as "not greater than zero" would go wrong.

The table of number strings ends with "1e999", whose cents saturate at the top of the qint64 range, while its whole part is only 1. That row does not make ReadLeadingWhole saturate at all. A string of twenty nines does: the header says that values beyond the 64-bit range saturate, so both the whole number and the cents must be the qint64 maximum, with 20 characters consumed. The same digits with a minus sign consume 21 characters and must give the minimum. I read "saturate" as reaching the nearest end of the type, which is its usual meaning.

The other new strings follow the grammar in the header: leading blanks, a sign, digits, a fraction and an exponent, as far as they read. "25e-1" is useful because the readers disagree on it: the decimal is 2.5 and the cents are 250, but the whole reader stops at the letter and gives 25. "2e+" must fall back to 2 with one character consumed, because the exponent has no digits. "--5" has two signs where one is allowed, so it reads as nothing. "-0.999" must give -99 cents, which separates truncation from rounding down.

The locale test has a structural weakness. It sets German as the default, makes two QCOMPARE checks, and restores US English in its final statement. A failing QCOMPARE returns from the test function at once, so that final statement is skipped and German stays the default. Any test that ran afterwards would then see the wrong separators and dates. I want to add another locale test, so this stops being a theoretical concern.

Qt Test calls a cleanup() slot after each test function and after each data row, whether or not the checks passed. Restoring US English there makes the locale independent of how a test ends. A scope guard inside each locale test would work as well, but every future locale test would have to remember it. initTestCase stays, because it still covers the very first row. Two small functions for the US English and German locales avoid repeating the language and country pairs.

With that in place the locale test can become data-driven, with the same checks for both locales. The present test formats 1234.5 with the pattern ",0.00" under German and expects "1.234,50". The new version keeps that, adds the ungrouped "1234,50", a negative amount, and the same patterns through FormatLocaleFloat. It also reads the price and value cells of one entry, which should follow the locale too, since the header says that money is written with the user's decimal and thousands characters. Stored text must not follow it: "1.5" stays 150 cents and "1,5" stays 100 under both.

ReadLocaleReal is the opposite case and gets its own table. Under German, "1,5" must read as 1.5, although MonetaryCents takes the same text as 100 cents. The header requires the text to read as a number as a whole, so "1,5x" under German and "1.5x" under US English must both give 0, as must an empty text. I leave out misplaced grouping characters, such as "1.5" under German, because how strictly they are rejected depends on QLocale and not on this program.

The remaining adjustments are small. The table already uses std::numeric_limits, and the new rows use it more, so <limits> belongs among the includes rather than arriving through another header. The opening comment says that the last test switches to German and back, which is no longer accurate once cleanup() does the restoring and two tests use German, so it has to describe the new arrangement. No existing expectation is removed: each check in the present locale test still exists for the German row.

@@ -3,13 +3,15 @@
  * data-driven tests. Each cell_data row names a column and a tBuild lambda. cell() gives that
  * lambda a fresh state, a valuation and an entry, then compares the text, image, lock mark,
  * alignment and red colour that CoinCellContent returns. userField does the same for the
- * user-defined columns after FixedColumnCount. readingNumbers feeds one string to three readers,
- * and the last test switches the default locale to German and back. initTestCase fixes US English
- * first, so the expected groupings and dates match.
+ * user-defined columns after FixedColumnCount. marks and checkBoxMark cover the pictures of the
+ * mark columns and of the check-box fields. readingNumbers feeds one string to three readers, and
+ * the last two tests run under US English and under German. initTestCase fixes US English first
+ * and cleanup restores it after every row, so the expected groupings and dates match.
  */
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 #include "core/model/commatext.h"
 #include "browse/coins/coingridcells.h"
@@ -31,6 +33,10 @@
     return QString(h) + v;
 }
 
+// The two default locales of the tests: they swap the decimal and the thousands character.
+QLocale UsEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
 } // namespace
 
 // QTest::addColumn<tBuild> and QFETCH only carry registered metatypes, which is what lets each
@@ -43,7 +49,10 @@
 private Q_SLOTS:
     // Expected texts such as "1,234.50" and "3/15/2023" depend on US English grouping and short
     // dates, so the default locale is set before any row runs.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase() { QLocale::setDefault(UsEnglish()); }
+    // Runs after every row, also after a failed one, so a test that switches the default locale
+    // cannot leave it switched for the next.
+    void cleanup() { QLocale::setDefault(UsEnglish()); }
 
     void cell_data()
     {
@@ -89,6 +98,17 @@
                                       << "" << int(CoinImgCamera) << false << "CC" << false;
         QTest::newRow("blank picture names") << int(ColImage) << tBuild([](S, V, C c) { c.Obverse = QStringLiteral(" "); })
                                              << "" << none << false << "CC" << false;
+        // One name on either side is enough, also beside a blank one; without any name there is no
+        // mark.
+        QTest::newRow("obverse picture") << int(ColImage) << tBuild([](S, V, C c) { c.Obverse = QStringLiteral("a"); })
+                                         << "" << int(CoinImgCamera) << false << "CC" << false;
+        QTest::newRow("reverse picture") << int(ColImage) << tBuild([](S, V, C c) { c.Reverse = QStringLiteral("a"); })
+                                         << "" << int(CoinImgCamera) << false << "CC" << false;
+        QTest::newRow("picture beside a blank name") << int(ColImage) << tBuild([](S, V, C c) {
+            c.Obverse = QStringLiteral(" ");
+            c.Reverse = QStringLiteral("a");
+        }) << "" << int(CoinImgCamera) << false << "CC" << false;
+        QTest::newRow("no picture") << int(ColImage) << tBuild([](S, V, C) {}) << "" << none << false << "CC" << false;
         QTest::newRow("bin") << int(ColBin) << tBuild([](S, V, C c) { c.InBin = true; }) << ""
                              << int(CoinImgCheckGray) << false << "CC" << false;
         QTest::newRow("error") << int(ColError) << tBuild([](S, V, C c) { c.MintError = true; }) << ""
@@ -144,6 +164,16 @@
             c.BuyPrice = M(1000);
             v.Set(&c, M(2500));
         }) << "1,500.00" << none << false << "RC" << false;
+        // The same amounts the other way round are grouped too, with the sign in front and in red.
+        // A change of exactly 0 is no loss.
+        QTest::newRow("large loss in red") << int(ColChange) << tBuild([](S, V v, C c) {
+            c.BuyPrice = M(2500);
+            v.Set(&c, M(1000));
+        }) << "-1,500.00" << none << false << "RC" << true;
+        QTest::newRow("bought at its value") << int(ColChange) << tBuild([](S, V v, C c) {
+            c.BuyPrice = M(5);
+            v.Set(&c, M(5));
+        }) << "0.00" << none << false << "RC" << false;
         // A locked purchase price without a valuation entry leaves the change blank rather than
         // computing it against 0.
         QTest::newRow("no change without a price entry") << int(ColChange) << tBuild([](S, V, C c) {
@@ -187,6 +217,9 @@
         QCOMPARE(cell.Text, text);
         QCOMPARE(cell.Image, image);
         QCOMPARE(cell.Lock, lock);
+        // HasAnyPicture promises the answer of the image column, whatever column the row is about.
+        const bool camera = CoinCellContent(*s, *c, ColImage).Image == CoinImgCamera;
+        QCOMPARE(HasAnyPicture(*c), camera);
         // Rows with blank text keep placeholder codes such as "CC" or "LC", so alignment is
         // compared only when text is expected.
         if (!text.isEmpty())
@@ -194,6 +227,83 @@
         // The colour must equal Qt::red exactly for the row to count as red; any other colour
         // counts as not red.
         QCOMPARE(cell.Colour == QColor(Qt::red), red);
+    }
+
+    // Every combination of the four marks an entry can carry, one bit for each.
+    void marks_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("bin");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("track");
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool picture = bits & 1;
+            const bool bin = bits & 2;
+            const bool error = bits & 4;
+            const bool track = bits & 8;
+            QTest::addRow("picture %d, bin %d, error %d, track %d", int(picture), int(bin), int(error), int(track))
+                << picture << bin << error << track;
+        }
+    }
+    // Each mark column answers to its own mark alone: it shows its picture when that mark is set
+    // and nothing when it is not, whatever the other three say.
+    void marks()
+    {
+        QFETCH(bool, picture);
+        QFETCH(bool, bin);
+        QFETCH(bool, error);
+        QFETCH(bool, track);
+        auto s = NewCoinState();
+        tCoinInfo *c = AddCoin(*s);
+        if (picture)
+            c->OtherImages = QStringLiteral("a");
+        c->InBin = bin;
+        c->MintError = error;
+        c->User1 = track;
+        const int none = CoinImgNone;
+        QCOMPARE(CoinCellContent(*s, *c, ColImage).Image, picture ? int(CoinImgCamera) : none);
+        QCOMPARE(CoinCellContent(*s, *c, ColBin).Image, bin ? int(CoinImgCheckGray) : none);
+        QCOMPARE(CoinCellContent(*s, *c, ColError).Image, error ? int(CoinImgCheckOrange) : none);
+        QCOMPARE(CoinCellContent(*s, *c, ColTrack).Image, track ? int(CoinImgCheckPurple) : none);
+        QCOMPARE(HasAnyPicture(*c), picture);
+        // The marks are pictures only.
+        for (const int column : {int(ColImage), int(ColBin), int(ColError), int(ColTrack)}) {
+            const tCoinCell cell = CoinCellContent(*s, *c, column);
+            QCOMPARE(cell.Text, QString());
+            QCOMPARE(cell.Lock, false);
+        }
+    }
+
+    // The eight check-box colours by the first field position that has them.
+    void checkBoxMark_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("image");
+        QTest::newRow("gray") << 0 << int(CoinImgCheckGray);
+        QTest::newRow("black") << 1 << int(CoinImgCheckBlack);
+        QTest::newRow("teal") << 2 << int(CoinImgCheckTeal);
+        QTest::newRow("orange") << 3 << int(CoinImgCheckOrange);
+        QTest::newRow("red") << 4 << int(CoinImgCheckRed);
+        QTest::newRow("purple") << 5 << int(CoinImgCheckPurple);
+        QTest::newRow("royal") << 6 << int(CoinImgCheckRoyal);
+        QTest::newRow("green") << 7 << int(CoinImgCheckGreen);
+    }
+    // The colours repeat every eight positions, and the grid cell shows the picture CheckBoxImage
+    // names. Only slot k is stored as checked, so the fields before it show no mark.
+    void checkBoxMark()
+    {
+        QFETCH(int, position);
+        QFETCH(int, image);
+        for (int k = position; k < 24; k += 8) {
+            QCOMPARE(CheckBoxImage(k), image);
+            auto s = NewCoinState();
+            for (int i = 0; i <= k; ++i)
+                AddField(*s, UDFCheckBox);
+            tCoinInfo *c = AddCoin(*s, {.UDFstring = CommaTextSetItem(QString(), k, QStringLiteral("T"))});
+            QCOMPARE(CoinCellContent(*s, *c, FixedColumnCount + k).Image, image);
+            for (int i = 0; i < k; ++i)
+                QCOMPARE(CoinCellContent(*s, *c, FixedColumnCount + i).Image, int(CoinImgNone));
+        }
     }
 
     // position is both the field's index among the ten fields and its slot in the stored comma
@@ -282,6 +392,20 @@
         QTest::newRow("nothing") << "abc" << 0.0 << 0 << qint64(0) << qint64(0);
         QTest::newRow("lone sign") << "-" << 0.0 << 0 << qint64(0) << qint64(0);
         QTest::newRow("too large") << "1e999" << qInf() << 5 << std::numeric_limits<qint64>::max() << qint64(1);
+        // Here the digits themselves pass the 64-bit range, so the whole reader saturates as well.
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << 1e20 << 20 << std::numeric_limits<qint64>::max()
+                                        << std::numeric_limits<qint64>::max();
+        QTest::newRow("below 64 bits") << "-99999999999999999999" << -1e20 << 21 << std::numeric_limits<qint64>::min()
+                                       << std::numeric_limits<qint64>::min();
+        // One sign is read, a second one ends the number before it starts. Negative cents are cut
+        // toward zero.
+        QTest::newRow("plus sign") << "+2.5" << 2.5 << 4 << qint64(250) << qint64(2);
+        QTest::newRow("two signs") << "--5" << 0.0 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("negative truncated cents") << "-0.999" << -0.999 << 6 << qint64(-99) << qint64(0);
+        QTest::newRow("exponent with a sign") << "25e-1" << 2.5 << 5 << qint64(250) << qint64(25);
+        QTest::newRow("exponent sign without digits") << "2e+" << 2.0 << 1 << qint64(200) << qint64(2);
+        QTest::newRow("second point stops") << "1.2.3" << 1.2 << 3 << qint64(120) << qint64(1);
+        QTest::newRow("blanks only") << "   " << 0.0 << 0 << qint64(0) << qint64(0);
     }
     void readingNumbers()
     {
@@ -299,15 +423,69 @@
         QCOMPARE(ReadLeadingWhole(text), whole);
     }
 
-    // Under a German default, MonetaryCents still takes '.' as the decimal point ("1.5" → 150),
-    // while FormatLocaleMoney follows the locale: 1234.5 becomes "1.234,50". US English is
-    // restored afterwards.
+    // "plain" and "grouped" are 1234.5 written with the patterns "0.00" and ",0.00".
+    void decimalsReadTheSameInEveryLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("US English") << UsEnglish() << "1234.50" << "1,234.50";
+        QTest::newRow("German") << German() << "1234,50" << "1.234,50";
+    }
+    // Stored numbers take '.' as the decimal point and stop at a comma under either default
+    // locale, while amounts are written the way the locale does it. cleanup restores US English.
     void decimalsReadTheSameInEveryLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, plain);
+        QFETCH(QString, grouped);
+        QLocale::setDefault(locale);
+        QCOMPARE(ReadLeadingDecimal(QStringLiteral("1.5")), 1.5);
         QCOMPARE(MonetaryCents(QStringLiteral("1.5")), qint64(150));
-        QCOMPARE(FormatLocaleMoney(QStringLiteral(",0.00"), M(1234.5)), QStringLiteral("1.234,50"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(MonetaryCents(QStringLiteral("1,5")), qint64(100));
+
+        const QString loss = QStringLiteral("-") + grouped;
+        QCOMPARE(FormatLocaleMoney(QStringLiteral("0.00"), M(1234.5)), plain);
+        QCOMPARE(FormatLocaleMoney(QStringLiteral(",0.00"), M(1234.5)), grouped);
+        QCOMPARE(FormatLocaleMoney(QStringLiteral(",0.00"), M(-1234.5)), loss);
+        QCOMPARE(FormatLocaleFloat(QStringLiteral("0.00"), 1234.5), plain);
+        QCOMPARE(FormatLocaleFloat(QStringLiteral(",0.00"), 1234.5), grouped);
+        QCOMPARE(FormatLocaleFloat(QStringLiteral(",0.00"), -1234.5), loss);
+
+        // The grid's amounts follow the locale too: the price without grouping, the value with it.
+        auto s = NewCoinState();
+        tCoinPrices v;
+        v.Install(*s);
+        tCoinInfo *c = AddCoin(*s);
+        c->BuyPrice = M(1234.5);
+        v.Set(c, M(1234.5));
+        QCOMPARE(CoinCellContent(*s, *c, ColPrice).Text, plain);
+        QCOMPARE(CoinCellContent(*s, *c, ColValue).Text, grouped);
+    }
+
+    // A real-number field is read with the locale's own decimal character, and only as a whole:
+    // anything after the number makes it 0.
+    void localeReals_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("US fraction") << UsEnglish() << "1.5" << 1.5;
+        QTest::newRow("US negative") << UsEnglish() << "-0.25" << -0.25;
+        QTest::newRow("US trailing letter") << UsEnglish() << "1.5x" << 0.0;
+        QTest::newRow("US empty") << UsEnglish() << "" << 0.0;
+        QTest::newRow("German fraction") << German() << "1,5" << 1.5;
+        QTest::newRow("German negative") << German() << "-0,25" << -0.25;
+        QTest::newRow("German trailing letter") << German() << "1,5x" << 0.0;
+        QTest::newRow("German empty") << German() << "" << 0.0;
+    }
+    void localeReals()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        QCOMPARE(ReadLocaleReal(text), value);
     }
 };
 
